The width and space warnings each state the limit that the measured value is below, but the check tests read that number and throw it away. A warning that names the wrong limit, for instance the space limit on a width finding, would go unnoticed where findings are parsed. Please have the tests hold the stated limit to the one the run asked for in the trace, gap, neck and example board cases. Also cover a run with different width and space limits that finds both kinds, including what its report says.

The helper `findingsIn` turns the printed warnings into `Reported` values that the tests compare. For a width or space line it scans five items: the kind, the value, the limit and the two coordinates. Four of them end up in the `Reported`, but the limit goes into a local variable `limit` that nothing reads afterwards. So the tests that rely on this helper only know that some number stands in that place.

That number matters to a user. It says which rule the feature breaks, and with both checks active there are two rules. If the program printed the space limit on a width finding, `findingsIn` would still match the line and return the right kind, value and position. The tests that go through this helper would then pass on a misleading message.

Take the line "width 0.085 mm below 0.100 mm at (1.593, -0.042) mm". Today it gives kind "width", a value of about 8.03 pixels after division by `kMillimetresPerPixel`, and the two coordinates, while 0.100 is lost. If the line said "below 0.200 mm" instead, the resulting `Reported` would be identical. With the limit kept, the first line gives about 9.45 pixels and the second about 18.9, so a test can tell them apart.

I therefore give `Reported` a `limit` member in the same unit as `value`. I put it last and give it a default of 0, because the example board test builds its expected findings from four values in braces. Those initialisers stay valid that way. A limit in the middle of the struct would silently shift the coordinates, since all of these members are doubles.

For width and space lines the limit is converted to pixels exactly as the value is. The acute angle lines are different, because their formats contain the literal text "below 60 degrees". Scanning that number with a conversion would be more uniform, but it would accept any angle limit, whereas today another number makes the line fail as "not a finding". I keep the literal and set `limit` to 60 in those two branches, so the present strictness remains.

With the limit at hand, the helper itself can check something that holds for every warning: the value must be below the limit that the line states. I put this `EXPECT_LT` just before `found.push_back(r)`, with the line as the failure message, so each test that parses warnings gets it. The comparison works on printed figures with three decimals, so a value within about a thousandth of a millimetre of its limit could print as equal. The closest traces and gaps in these tests are not that near: 9 pixels against 0.1 mm print as 0.095 and 0.100.

Being below the stated limit does not prove that it is the right limit, so the tests also compare it with the option they passed. The trace and gap tests already carry the limit in pixels as `c.width` and `c.space`, the neck test always runs at 10 pixels, and the example boards run at 0.1 mm for both checks. One more expectation beside each value check covers these. I leave the acute angle cases alone, because their limit is fixed by the format itself.

The tolerance needs a little care because the program prints millimetres. Ten pixels are 0.10583 mm, which prints as 0.106 and reads back as about 10.02 pixels. Nine pixels print as 0.095 and read back as about 8.98. The worst rounding error is half a thousandth of a millimetre, or about 0.05 pixel, so the 0.1 pixel tolerance that the values already use also suits the limits.

Those expectations still cannot catch a mix-up between the two checks, because the trace, gap and neck runs pass one limit each and the board runs pass the same limit for both. I add a test that gives width and space different limits and finds both kinds. It runs once with 9 pixels for width and 10 for space, and once with 10 pixels for width and 0.1 mm, about 9.45 pixels, for space. Having each limit be the larger one in turn means that a program which always used the smaller or the larger would fail in both runs.

The drawing is a trace 8 pixels wide between two pairs of 40 x 40 pads whose gaps are 8 and 9 pixels. These sizes stay close to what the trace and gap tests already measure, and the groups lie some 60 pixels or more apart, so they should not affect one another. All three features are below both pairs of limits. I avoid a feature exactly at a limit, since the trace test says that nothing is claimed there. From top to bottom the kinds come as space, width, space, so the test also pins that the two kinds are merged by position instead of being listed one kind after the other.

If the width finding of the first run were printed with the space limit, its `limit` would read back as about 10.02 instead of about 8.98. The test expects 9 within 0.1, so it fails, while the kind, value and position would all still agree. In the second run the same mistake gives about 9.45 where 10 is expected.

The same run also writes a report, which carries `widthMm`, `spaceMm` and the counts. I check both limits there to within 0.001 mm, since the report gives figures to a thousandth, and expect one width, two space and no acute angle findings. I do not pin the summary line for a run with both checks, because its exact wording is a separate matter from the limits. The run writes an image with `-o` instead of using `-t`, as the existing report test does, and each pass gets its own `TempDir`, so that no file from the first pass can satisfy the second.

@@ -83,14 +83,17 @@
   int next = 10;
 };
 
-/// One warning line of the check, with its value in pixels (width, space) or degrees.
+/// One warning line of the check, with its value and the limit it is below, both in pixels
+/// (width, space) or degrees.
 struct Reported {
   std::string kind;  // "width", "space", "acute angle", "acute space angle"
   double value;
   double x;  // millimetres, in the file's coordinates
   double y;
+  double limit = 0;  // as the line states it; last, so that an expectation may leave it out
 };
 
+/// The findings printed in `out`, in order; each must be below the limit its line states.
 std::vector<Reported> findingsIn(const std::string& out) {
   std::vector<Reported> found;
   std::size_t at = 0;
@@ -98,24 +101,27 @@
     const std::string line = out.substr(at + 9, out.find('\n', at) - at - 9);
     at += 9;
     Reported r;
-    double limit = 0;
     char kind[32];
     if (std::sscanf(line.c_str(), "%31s %lf mm below %lf mm at (%lf, %lf) mm", kind, &r.value,
-                    &limit, &r.x, &r.y) == 5) {
+                    &r.limit, &r.x, &r.y) == 5) {
       r.kind = kind;
       r.value /= kMillimetresPerPixel;
+      r.limit /= kMillimetresPerPixel;
     } else if (std::sscanf(line.c_str(),
                            "acute angle %lf degrees below 60 degrees at (%lf, %lf) mm", &r.value,
                            &r.x, &r.y) == 3) {
       r.kind = "acute angle";
+      r.limit = 60;
     } else if (std::sscanf(line.c_str(),
                            "acute space angle %lf degrees below 60 degrees at (%lf, %lf) mm",
                            &r.value, &r.x, &r.y) == 3) {
       r.kind = "acute space angle";
+      r.limit = 60;
     } else {
       ADD_FAILURE() << "not a finding: " << line;
       continue;
     }
+    EXPECT_LT(r.value, r.limit) << line;
     found.push_back(r);
   }
   return found;
@@ -176,6 +182,7 @@
                                               });
         EXPECT_EQ(f.kind, "width");
         EXPECT_NEAR(f.value, std::ceil(widths[k]), 0.1);
+        EXPECT_NEAR(f.limit, c.width, 0.1);
         EXPECT_NEAR(vertical ? f.x : -f.y, across, 0.02);
         EXPECT_NEAR(vertical ? -f.y : f.x, millimetres(150.5), 0.02);
       }
@@ -212,11 +219,57 @@
         const Reported& f = r.findings[static_cast<std::size_t>(k)];
         EXPECT_EQ(f.kind, "space");
         EXPECT_NEAR(f.value, std::ceil(gaps[k]), 0.1);
+        EXPECT_NEAR(f.limit, c.space, 0.1);
         const double middle = millimetres(40.25 + std::ceil(gaps[k]) / 2);
         EXPECT_NEAR(vertical ? -f.y : f.x, middle, 0.02);
         EXPECT_NEAR(vertical ? f.x : -f.y, millimetres(100.0 * k + 20.25), 0.02);
       }
     }
+  }
+}
+
+TEST(Check, WidthAndSpaceInOneRunEachKeepTheirOwnLimit) {
+  // A trace 8 pixels wide between two pairs of 40 x 40 pads, with gaps of 8 and 9 pixels:
+  // the kinds alternate from top to bottom. The larger limit is once the space's and once
+  // the width's.
+  const struct {
+    const char* options;
+    double width;  // the limits, in pixels
+    double space;
+  } checks[] = {{"--check-width-pixels=9 --check-space-pixels=10", 9, 10},
+                {"--check-width-pixels=10 --check-space-mm=0.1", 10, 0.1 / kMillimetresPerPixel}};
+  PixelArt art;
+  art.box(0.25, 0.25, 40, 40).box(48.25, 0.25, 40, 40);
+  art.trace(0.5, 104.25, 300.5, 104.25, 8);
+  art.box(0.25, 200.25, 40, 40).box(49.25, 200.25, 40, 40);
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.options);
+    TempDir dir;
+    dir.write("art.gbr", art.gerber());
+    const RunResult r = runPlotrast(
+        std::string("--exact-size -o out.tif --report=r.json ") + c.options + " art.gbr",
+        dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Reported> expected = {
+        {"space", 8, millimetres(44.25), -millimetres(20.25), c.space},
+        {"width", 8, millimetres(150.5), -millimetres(104.25), c.width},
+        {"space", 9, millimetres(44.75), -millimetres(220.25), c.space}};
+    const std::vector<Reported> found = findingsIn(r.out);
+    ASSERT_EQ(found.size(), expected.size()) << r.out;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].kind, expected[k].kind) << k;
+      EXPECT_NEAR(found[k].value, expected[k].value, 0.1) << k;
+      EXPECT_NEAR(found[k].limit, expected[k].limit, 0.1) << k;
+      EXPECT_NEAR(found[k].x, expected[k].x, 0.02) << k;
+      EXPECT_NEAR(found[k].y, expected[k].y, 0.02) << k;
+    }
+    // The report gives the limits in millimetres, to a thousandth.
+    const nlohmann::json report = nlohmann::json::parse(slurp(dir.file("r.json")));
+    const nlohmann::json& checked = report["images"][0]["check"];
+    EXPECT_NEAR(checked["widthMm"].get<double>(), millimetres(c.width), 0.001);
+    EXPECT_NEAR(checked["spaceMm"].get<double>(), millimetres(c.space), 0.001);
+    EXPECT_EQ(checked["counts"], nlohmann::json({{"width", 1}, {"space", 2}, {"acuteAngle", 0}}));
+    EXPECT_EQ(checked["findings"].size(), expected.size());
   }
 }
 
@@ -248,6 +301,7 @@
     EXPECT_EQ(f.kind, "width");
     EXPECT_LE(f.value, c.widest + 0.1);
     EXPECT_GE(f.value, c.least - 0.1);
+    EXPECT_NEAR(f.limit, 10, 0.1);
     // The art's image pixels start at its leftmost and topmost pixel: compare in the
     // file's coordinates, which do not depend on that.
     EXPECT_NEAR(f.x, millimetres(c.x), millimetres(3));
@@ -581,6 +635,7 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].kind, b.expected[k].kind) << k;
       EXPECT_NEAR(found[k].value, b.expected[k].value, 0.1) << k;
+      EXPECT_NEAR(found[k].limit, 0.1 / kMillimetresPerPixel, 0.1) << k;
       EXPECT_NEAR(found[k].x, b.expected[k].x, 0.002) << k;
       EXPECT_NEAR(found[k].y, b.expected[k].y, 0.002) << k;
     }
